When ZetMatrixInfo::initMatrixInfo fails, it returns 0 but leaves the symbol fields holding whatever they held before, so a stale level link or symbol counter survives in an unusable record. A failed initialisation should leave the record in the same state as deInitMatrixInfo does.

When ZetMatrixMediumInfo::initMatrixInfo returns anything other than 1, the present code returns 0 at once. setSymbolDefaults is not reached, and nothing else touches the five symbol fields on that path. The comment there even states that they are left as they were. The caller is told that the setup failed, yet the record can still show a level link and symbol counters that look valid. The medium part also stays as the failed call left it, and if that call fails late, the record probably still counts as initialised.

Take a record that is not initialised, with _matrixIDLevelDown at 3 and _lastCreatedSymbolID at 256, and let the medium initialisation fail. Today the result is 0, with the link still 3 and the counter still 256. With the change the result is still 0, but both fields are -1. If the record was initialised before the call, the symbol fields are already -1 when the medium step fails, because deInitMatrixInfo has run first. In that case the gain is that the medium part is cleaned up as well.

I call deInitMatrixInfo on the failure path because it already defines the released state: it sets all five fields to -1 and then passes on to the medium level. Calling setSymbolDefaults before the medium step would clear a stale link, but it would give a failed record the values of a fresh one. Assigning -1 to the fields inside initMatrixInfo would repeat the list and leave the medium part alone.

deInitMatrixInfo can now run on a medium part that is only partly set up, and twice within one call when a re-initialisation fails. The medium release probably copes with null arrays, since the destructor has to handle the same state, but this still has to be checked. The one new output is the level 8 message on failure. A test should force the medium step to fail, expect 0 and -1 in all five fields, and then check that a later successful call returns 1 with update-info type 2.

@@ -27,10 +27,15 @@
       dbPrintf(0, "initMatrixInfo: warning: reinitializing will erase all information in this matrix...\n");
     deInitMatrixInfo();
   }
-  // If the base initialisation fails, the call returns 0 and the symbol fields are left as they
-  // were. Type 2 marks the record as carrying the five symbol fields, which readUpdateInfo reads
-  // only for type 2 or higher.
-  if (ZetMatrixMediumInfo::initMatrixInfo(matrixID) != 1) return 0;
+  // If the medium initialisation fails, the call returns 0 and the record is de-initialised as a
+  // whole: no level link or symbol counter from before the call survives in it, and a later call
+  // starts from the released state.
+  if (ZetMatrixMediumInfo::initMatrixInfo(matrixID) != 1) {
+    deInitMatrixInfo();
+    return 0;
+  }
+  // Type 2 marks the record as carrying the five symbol fields, which readUpdateInfo reads only for
+  // type 2 or higher.
   _updateInfoType = 2;
   setSymbolDefaults();
   return 1;
@@ -42,6 +47,8 @@
   _matrixIDLevelDown = _matrixIDLevelUp = -1;
   _numberOfSymbols = _lastCreatedSymbolID = -1;
   _keepSymbolsWhenRemovingOverdeterminedElements = -1;
+  // initMatrixInfo also comes here when the medium initialisation fails, so the medium part may be
+  // incomplete at this point.
   ZetMatrixMediumInfo::deInitMatrixInfo();  // prints "deInitMatrixInfo() for ID %d\n" at level 8
 }
 
